The tests for reading program files compare the settings a case names, but they hardly look at whether the loaded record can be run. A load that left old block counts, arrays of the wrong length or recorded values from an earlier program behind could pass.

Please have the tests confirm, for the programs they load successfully, that settings, derived sizes and arrays agree. Also pin the last usable tick, pause, phase, adaptation, cycle count and cycle time next to the first unusable one, and loading another program into a used record. The program's behaviour stays as it is.

The shared routine `Check` loads one program file and then does two things: it compares `ProtocolFile` with the file name and calls the case's own `Expect`. Whatever a case does not mention goes unchecked. A case about the pause therefore says nothing about the arrays that the pause determines, and a case about a light code says nothing about sizes at all.

That matters because a loaded program is more than its settings. `TEOGData` also carries the values of `TEOGSizes` and a set of vectors whose lengths follow from them, and a run writes into those vectors by index. If the loader replaced an unusable value after the sizes had been worked out, the setting would look right while `BlockCount` still belonged to the refused value.

The test with `User_3` shows the gap in numbers. Its file holds `DarkTime=30`, and the present lines compare `DarkTime` with 30 and `ProtocolFile` with the spelling on disk. If `BlockCount` were still 150, the count for 15 and 15 minutes, both comparisons would pass. With the new lines the count has to be (30 + 15) * 5 = 225, because the missing light phase takes 15 minutes and the default pause leaves room for five blocks a minute.

I put the common requirement into one helper, `ExpectRunnable`, and call it from `Check`, so the table cases get it without being touched. The alternative is to add size expectations to individual lambdas, but that repeats the same arithmetic and leaves out exactly the cases whose author did not think of sizes. The tests that call `LoadProgram` directly need their own call, since they do not pass through `Check`.

The helper first asserts that `SettingsError` is empty. This has to be fatal within the helper, because `DerivedSizes` is specified only for a program without such an error. An `ASSERT_TRUE` in a void function ends that function alone, so the remaining cases of a table still run, which is how `Check` already treats a failed load.

Comparing the stored sizes with `DerivedSizes` proves that they belong to the current settings, but both sides probably come from the same arithmetic. I therefore add relations that are worked out in the test: the blocks of each phase are its minutes times `BlocksPerMinute`, the ticks of both phases are `BlockCount` times `TicksPerBlock`, and `FOTickCount` is `Cycles` times `FOTicksPerCycle`. I also require at least one block a minute. For `RawSampleCount` I state no formula, because the raw signal may hold a little more than the blocks need, and a guess would pin the wrong thing.

For the arrays I compare lengths on both eyes. The FO vectors are compared only when `FOEnabled` is set. The count is worked out even when FO is switched off, but only a run with FO records into those vectors, so their length in the other case is not something these tests should fix.

The second gap is the exact position of the limits. A value far outside proves that a limit exists, not where it lies. A new table puts the last usable value beside the first unusable one, so that a comparison changed from less-or-equal to less would fail. `EOGLimits` gives 0.5 s as the shortest tick, 60 minutes for a phase and for an adaptation, 100 cycles and 600 s for a cycle.

The pause needs more thought, because its nominal maximum of 59 s is never the effective one. With ticks of 1.5 s a block of five takes 7.5 s. `SOPause=52` leaves 8 s and so one block, and the record must keep 52. `SOPause=53` leaves 7 s and no block, and the record must return to 20 with five blocks a minute. With ticks of 0.5 s the block takes 2.5 s, so the same boundary lies between 57 and 58, and at 58 both the pause and the tick go back to their defaults.

The phases have a similar trap: the file holds the total, while the limit applies to the recorded part. `DarkTime=61` alone must give 15, yet 61 with one minute of adaptation must give 60 and 1. Likewise 120 with 60 is the longest usable pair, and 121 with 61 falls back because the adaptation is too long. I pin the dark and the light phase separately, since they are read from different keys. `LPAdapt` behaves differently: 61 is reduced to 60 and does not take a default.

For the cycle time the lower limit of 1 s depends on the tick. At 0.5 s a cycle of 1 s holds two ticks and is kept, while at the default 1.5 s it holds none and becomes 75. A cycle of 2 s at 1.5 s still holds one whole tick, so it is the shortest one usable there. At the upper end, 600 s gives 400 ticks a cycle, and 601 s gives the default 75 s with 50 ticks.

The third gap is a record that has already been used. The program documents that reading a program discards the recorded data, and an operator may well choose another program between two runs. I load a program, write values into the vectors, mark the record as stored and give it an older layout version. Loading the same program again is the sharper step: the lengths do not change, so a loader that merely resized the vectors would keep the old values. Then a shorter program follows, whose missing keys must bring the pause and the FO settings back to their defaults.

I do not check `ResultRight` and `ResultLeft` in that test. They are probably cleared as well, but the description of the sizing step speaks of arrays, so whether the results belong to this contract still has to be checked.

The direct loads of a missing file, of the read-only file, of `User_3` and without a usable profiles folder each get the helper after their present setting checks. The read-only file with `DarkTime=20` must have (20 + 15) * 5 = 175 blocks, and this has to stand before the test sets `DarkTime` to 5 by hand, because sizes and settings rightly differ from then on. The load without a usable profiles folder starts from `DarkTime` 40, so there the helper also shows that the sizes follow the defaults. Present comparisons stay in place, and only the opening comment of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Reading program files: the keys' defaults and rules, the old keys, the replacements of
-// values a run cannot use, and a missing file.
+// values a run cannot use, the last values it can use, a missing file, and the sizes and arrays
+// that a loaded program gives the record.
 
 #include "eog_program_fixture.h"
 
@@ -27,6 +28,49 @@
     int Channels = 2;
     bool G380 = false;
 };
+
+// What a run needs of every loaded program, whatever its file holds: settings within the limits,
+// the sizes that belong to these settings, and arrays of these sizes.
+void ExpectRunnable(const TEOGData &R)
+{
+    // Sizes can be derived only from settings without an error, so the helper ends here otherwise.
+    ASSERT_TRUE(R.SettingsError().isEmpty()) << R.SettingsError().toStdString();
+    const TEOGSizes sizes = R.DerivedSizes();
+    EXPECT_EQ(R.TickMs, sizes.TickMs);
+    EXPECT_EQ(R.TicksPerMinute, sizes.TicksPerMinute);
+    EXPECT_EQ(R.DarkTicks, sizes.DarkTicks);
+    EXPECT_EQ(R.LightTicks, sizes.LightTicks);
+    EXPECT_EQ(R.DarkBlocks, sizes.DarkBlocks);
+    EXPECT_EQ(R.LightBlocks, sizes.LightBlocks);
+    EXPECT_EQ(R.BlockCount, sizes.BlockCount);
+    EXPECT_EQ(R.FOTicksPerCycle, sizes.FOTicksPerCycle);
+    EXPECT_EQ(R.FOTickCount, sizes.FOTickCount);
+    EXPECT_EQ(R.RawSampleCount, sizes.RawSampleCount);
+
+    // The same relations worked out here, so that an error in the derivation shows too.
+    EXPECT_GE(R.BlocksPerMinute, 1);
+    EXPECT_EQ(R.DarkBlocks, R.DarkTime * R.BlocksPerMinute);
+    EXPECT_EQ(R.LightBlocks, R.LightTime * R.BlocksPerMinute);
+    EXPECT_EQ(R.BlockCount, R.DarkBlocks + R.LightBlocks);
+    EXPECT_EQ(R.DarkTicks + R.LightTicks, R.BlockCount * R.TicksPerBlock);
+    EXPECT_EQ(R.FOTickCount, R.Cycles * R.FOTicksPerCycle);
+
+    const size_t ticks = size_t(R.DarkTicks + R.LightTicks);
+    EXPECT_EQ(R.TickAmpRight.size(), ticks);
+    EXPECT_EQ(R.TickAmpLeft.size(), ticks);
+    const size_t blocks = size_t(R.BlockCount);
+    EXPECT_EQ(R.BlockMedianRight.size(), blocks);
+    EXPECT_EQ(R.BlockMedianLeft.size(), blocks);
+    EXPECT_EQ(R.BlockAmpRight.size(), blocks);
+    EXPECT_EQ(R.BlockAmpLeft.size(), blocks);
+    EXPECT_EQ(R.RawRight.size(), size_t(R.RawSampleCount));
+    EXPECT_EQ(R.RawLeft.size(), size_t(R.RawSampleCount));
+    // Only a run with FO records into these.
+    if (R.FOEnabled) {
+        EXPECT_EQ(R.FOTickRight.size(), size_t(R.FOTickCount));
+        EXPECT_EQ(R.FOTickLeft.size(), size_t(R.FOTickCount));
+    }
+}
 
 class EOGProgramRead : public EOGProgramFolder
 {
@@ -47,6 +91,7 @@
         // The record keeps the name with its ending although the program was loaded without it.
         EXPECT_EQ(r.ProtocolFile, file);
         Case.Expect(r);
+        ExpectRunnable(r);
     }
 };
 
@@ -298,6 +343,94 @@
              EXPECT_EQ(r.Channel(2).Range, 0.002f);
              EXPECT_EQ(r.Channel(2).HPass, 0.05f);
              EXPECT_EQ(r.Channel(2).LPass, 30.0f);
+         }},
+    };
+    for (const TReadCase &c : cases)
+        Check(c);
+}
+
+// The last value that a run can use is kept and the one after it is not, so a limit that moves by
+// one step shows here.
+TEST_F(EOGProgramRead, TheLastUsableValuesAreKept)
+{
+    const TReadCase cases[] = {
+        {"saccade_lowest", "[Controls]\nSaccadeTime=0.5\n",
+         [](const TEOGData &r) {
+             EXPECT_EQ(r.SaccadeTime, 0.5f);
+             // The 40 s beside the default pause hold 16 blocks of 2.5 s.
+             EXPECT_EQ(r.BlocksPerMinute, 16);
+         }},
+        {"saccade_below_lowest", "[Controls]\nSaccadeTime=0.49\n",
+         [](const TEOGData &r) { EXPECT_EQ(r.SaccadeTime, 1.5f); }},
+        // A block of 1.5 s ticks takes 7.5 s: the 8 s beside a pause of 52 s hold one, 7 s none.
+        {"pause_one_block", "[SO]\nSOPause=52\n",
+         [](const TEOGData &r) {
+             EXPECT_EQ(r.SOPause, 52);
+             EXPECT_EQ(r.BlocksPerMinute, 1);
+         }},
+        {"pause_block_missed", "[SO]\nSOPause=53\n",
+         [](const TEOGData &r) {
+             EXPECT_EQ(r.SOPause, 20);
+             EXPECT_EQ(r.BlocksPerMinute, 5);
+         }},
+        // With 0.5 s ticks the block takes 2.5 s, so the pause may be longer.
+        {"pause_one_short_block", "[Controls]\nSaccadeTime=0.5\n[SO]\nSOPause=57\n",
+         [](const TEOGData &r) {
+             EXPECT_EQ(r.SOPause, 57);
+             EXPECT_EQ(r.SaccadeTime, 0.5f);
+             EXPECT_EQ(r.BlocksPerMinute, 1);
+         }},
+        {"pause_short_block_missed", "[Controls]\nSaccadeTime=0.5\n[SO]\nSOPause=58\n",
+         [](const TEOGData &r) {
+             EXPECT_EQ(r.SOPause, 20);
+             EXPECT_EQ(r.SaccadeTime, 1.5f);
+         }},
+        // The limit of 60 minutes holds for the recorded part and for the adaptation, not for the
+        // total in the file.
+        {"dark_60", "[SO]\nDarkTime=60\n", [](const TEOGData &r) { ExpectPhases(r, 60, 0, 15, 0, 0); }},
+        {"dark_61", "[SO]\nDarkTime=61\n", [](const TEOGData &r) { ExpectPhases(r, 15, 0, 15, 0, 0); }},
+        {"dark_61_adapt_1", "[SO]\nDarkTime=61\nDAdapt=1\n",
+         [](const TEOGData &r) { ExpectPhases(r, 60, 1, 15, 0, 0); }},
+        {"dark_adapt_60", "[SO]\nDarkTime=120\nDAdapt=60\n",
+         [](const TEOGData &r) { ExpectPhases(r, 60, 60, 15, 0, 0); }},
+        {"dark_adapt_61", "[SO]\nDarkTime=121\nDAdapt=61\n",
+         [](const TEOGData &r) { ExpectPhases(r, 15, 0, 15, 0, 0); }},
+        {"light_60", "[SO]\nLightTime=60\n", [](const TEOGData &r) { ExpectPhases(r, 15, 0, 60, 0, 0); }},
+        {"light_61", "[SO]\nLightTime=61\n", [](const TEOGData &r) { ExpectPhases(r, 15, 0, 15, 0, 0); }},
+        {"light_adapt_60", "[SO]\nLightTime=120\nLAdapt=60\n",
+         [](const TEOGData &r) { ExpectPhases(r, 15, 0, 60, 60, 0); }},
+        {"light_adapt_61", "[SO]\nLightTime=121\nLAdapt=61\n",
+         [](const TEOGData &r) { ExpectPhases(r, 15, 0, 15, 0, 0); }},
+        // This adaptation is cut to the limit and takes no default.
+        {"lpadapt_60", "[SO]\nLPAdapt=60\n", [](const TEOGData &r) { EXPECT_EQ(r.GetLPAdapt(), 60); }},
+        {"lpadapt_61", "[SO]\nLPAdapt=61\n", [](const TEOGData &r) { EXPECT_EQ(r.GetLPAdapt(), 60); }},
+        {"cycles_100", "[FO]\nEnabled=1\nCycles=100\n",
+         [](const TEOGData &r) {
+             EXPECT_EQ(r.Cycles, 100);
+             EXPECT_EQ(r.FOTickCount, 100 * 50);
+         }},
+        {"cycles_101", "[FO]\nEnabled=1\nCycles=101\n", [](const TEOGData &r) { EXPECT_EQ(r.Cycles, 12); }},
+        {"cycle_time_600", "[FO]\nEnabled=1\nCycleTime=600\n",
+         [](const TEOGData &r) {
+             EXPECT_EQ(r.CycleTime, 600);
+             EXPECT_EQ(r.FOTicksPerCycle, 400);
+         }},
+        {"cycle_time_601", "[FO]\nEnabled=1\nCycleTime=601\n",
+         [](const TEOGData &r) {
+             EXPECT_EQ(r.CycleTime, 75);
+             EXPECT_EQ(r.FOTicksPerCycle, 50);
+         }},
+        // The shortest cycle depends on the tick, of which it must hold a whole one.
+        {"cycle_one_tick", "[FO]\nEnabled=1\nCycleTime=2\n",
+         [](const TEOGData &r) {
+             EXPECT_EQ(r.CycleTime, 2);
+             EXPECT_EQ(r.FOTicksPerCycle, 1);
+         }},
+        {"cycle_tick_missed", "[FO]\nEnabled=1\nCycleTime=1\n", [](const TEOGData &r) { EXPECT_EQ(r.CycleTime, 75); }},
+        {"cycle_time_1", "[Controls]\nSaccadeTime=0.5\n[FO]\nEnabled=1\nCycleTime=1\n",
+         [](const TEOGData &r) {
+             EXPECT_EQ(r.CycleTime, 1);
+             EXPECT_EQ(r.FOTicksPerCycle, 2);
          }},
     };
     for (const TReadCase &c : cases)
@@ -361,6 +494,7 @@
     // 12 cycles of 75 / 1.5 = 50 ticks. The count is worked out although FO is switched off.
     EXPECT_EQ(r.FOTickCount, 600);
     EXPECT_FALSE(r.Stored);
+    ExpectRunnable(r);
 
     // Only the light sections are written. The other defaults do not go into the file, so their
     // keys are still missing at the next load.
@@ -376,6 +510,50 @@
     // The one code of the IG380 section stands for both lights, so the first does not keep its
     // usual default of 1.
     EXPECT_EQ(g.LightCode, (std::array<uint8_t, 2>{2, 2}));
+    ExpectRunnable(g);
+}
+
+TEST_F(EOGProgramRead, TheNextProgramReplacesSizesAndRecordedData)
+{
+    WriteProgram(QStringLiteral("long.epf"),
+                 "[SO]\nDarkTime=3\nLightTime=4\nSOPause=10\n[FO]\nEnabled=1\nCycles=4\n");
+    WriteProgram(QStringLiteral("short.epf"), "[SO]\nDarkTime=2\nLightTime=1\n");
+    TEOGData r;
+    r.LoadProgram(QStringLiteral("long"));
+    ExpectRunnable(r);
+    // The 50 s beside the pause hold six blocks of 7.5 s.
+    EXPECT_EQ(r.BlockCount, (3 + 4) * 6);
+    EXPECT_EQ(r.FOTickCount, 4 * 50);
+    // The first entries are written below, so the arrays must have their lengths.
+    ASSERT_FALSE(HasFailure());
+
+    // The same program again leaves the lengths alone, so old values could stay behind; the other
+    // one changes them.
+    for (const char *name : {"long", "short"}) {
+        SCOPED_TRACE(name);
+        // Traces of a run in a record that was stored with an older layout.
+        r.TickAmpRight.front() = {1e-4f, 1};
+        r.BlockMedianLeft.front() = {1e-4f, 1};
+        r.RawRight.front() = 1e-4f;
+        r.FOTickLeft.front() = 1e-4f;
+        r.Stored = true;
+        r.ProtocolVersion = EOGVersion::Levels;
+
+        r.LoadProgram(QLatin1String(name));
+        ExpectRunnable(r);
+        EXPECT_EQ(r.TickAmpRight, std::vector<TIndexedValue>(r.TickAmpRight.size()));
+        EXPECT_EQ(r.BlockMedianLeft, std::vector<TIndexedValue>(r.BlockMedianLeft.size()));
+        EXPECT_EQ(r.RawRight, std::vector<float>(r.RawRight.size()));
+        EXPECT_EQ(r.FOTickLeft, std::vector<float>(r.FOTickLeft.size()));
+        EXPECT_FALSE(r.Stored);
+        EXPECT_EQ(r.ProtocolVersion, EOGVersion::Current);
+        ASSERT_FALSE(HasFailure());
+    }
+    // The keys that the second file lacks have their defaults, not the first file's values.
+    EXPECT_EQ(r.SOPause, 20);
+    EXPECT_FALSE(r.FOEnabled);
+    EXPECT_EQ(r.Cycles, 12);
+    EXPECT_EQ(r.BlockCount, (2 + 1) * 5);
 }
 
 TEST_F(EOGProgramRead, ParametersOfTheFileReplaceTheRecordsOwn)
@@ -402,6 +580,8 @@
     TEOGData r;
     r.LoadProgram(QStringLiteral("ro"));
     EXPECT_EQ(r.DarkTime, 20);
+    EXPECT_EQ(r.BlockCount, (20 + 15) * 5);
+    ExpectRunnable(r);
     // The light keys are not added and the file stays as it was, yet its values have been read.
     EXPECT_EQ(ProgramText(QStringLiteral("ro.epf")), QStringLiteral("[SO]\nDarkTime=20\n"));
     r.DarkTime = 5;
@@ -421,6 +601,7 @@
     r.DarkTime = 40;
     ASSERT_NO_THROW(r.LoadProgram(QStringLiteral("user_1")));
     EXPECT_EQ(r.DarkTime, 15);
+    ExpectRunnable(r);
     // Caught by hand and not with EXPECT_THROW, because the message is checked too: it has to name
     // the file that could not be saved.
     try {
@@ -476,6 +657,8 @@
     TEOGData r;
     r.LoadProgram(QStringLiteral("User_3"));
     EXPECT_EQ(r.DarkTime, 30);
+    EXPECT_EQ(r.BlockCount, (30 + 15) * 5);
+    ExpectRunnable(r);
     // The record takes over the spelling on disk, not the one it was asked for.
     EXPECT_EQ(r.ProtocolFile, QStringLiteral("user_3.epf"));
     r.SaveProgram(QStringLiteral("USER_3"));
